The check box drawing tests leave gaps. No inner height between 11 and 19 is checked, the inner rectangle always starts at 0,0, and no check box holds a stored 0. Cover the heights where growth stops, an offset rectangle, and a mark that disappears when its value returns to 0.

The size test checks inner heights 11 and 29, which give widths 5 and 12, and height 19, which gives the box 3, 3, 15, 15. The rule is that the side is the inner height less 6, at most 12, so growth stops at height 18. None of the present heights lies between 11 and 19. A rule that jumped straight to 12 for any height above 11 would pass. I add height 17, which must give 11, and height 18, which must give 12, because these two values pin the limit from both sides.

The rectangles in that test also start at 0,0, so a box computed without the left and top of the inner rectangle would go unnoticed there. Moving the 19-high rectangle to 75,20 must move the box to 78, 23, 90, 35. This is the present result shifted by 75 and 20. I compare the whole rectangle, since a width alone would hide a wrong position.

The mark test stores 1 in row 1 and expects a cross there, while its comment credits row 0 with value 0. The lines around it store a number in row 1 only, so row 0 really stands for a cell without a value. A drawing rule that marked any cell with some text would pass, although SetCellNumber with 0 also stores text. I correct the comment, then store 1 in row 0 and 0 in row 1 and grab the cells again. Row 0 must now show dark pixels in its box and row 1 must show none.

Swapping the two values in the same grid is better than adding a third row, because it also shows that a cross already drawn disappears. The sampled areas are the present ones shifted by the row height of 20, so they stay inside the box and clear of its frame. The image variable can no longer be const, since it takes the second grab. I expect the existing drawing code to satisfy these checks, because reading the stored text as a number yields 0 for row 1.

@@ -105,8 +105,14 @@
     // box stops growing.
     EXPECT_EQ(box->GetBoxRect(GridRect{0, 0, 50, 11}, &c).Width(), 5);
     EXPECT_EQ(box->GetBoxRect(GridRect{0, 0, 50, 29}, &c).Width(), 12);
+    // The limit itself: 17 is the last height below it, 18 the first to reach the full 12.
+    EXPECT_EQ(box->GetBoxRect(GridRect{0, 0, 50, 17}, &c).Width(), 11);
+    EXPECT_EQ(box->GetBoxRect(GridRect{0, 0, 50, 18}, &c).Width(), 12);
     const GridRect r = box->GetBoxRect(GridRect{0, 0, 50, 19}, &c);
     EXPECT_EQ(r, (GridRect{3, 3, 15, 15}));
+    // The box moves along with the inner rectangle, here by 75 and 20.
+    const GridRect moved = box->GetBoxRect(GridRect{75, 20, 125, 39}, &c);
+    EXPECT_EQ(moved, (GridRect{78, 23, 90, 35}));
 }
 
 TEST(GridDraw, CheckBoxShowsItsMark)
@@ -120,10 +126,17 @@
     g->SetCellNumber(0, 1, 1);
     g->MoveToRow(1);
     g->MoveToRow(0);
-    const QImage img = GrabCells(g);
-    // Inside the box of row 0 (value 0) nothing is marked; row 1 carries the cross.
+    QImage img = GrabCells(g);
+    // Inside the box of row 0 (no value yet) nothing is marked; row 1 carries the cross.
     EXPECT_FALSE(HasDarkPixel(img, QRect(6, 6, 7, 7)));
     EXPECT_TRUE(HasDarkPixel(img, QRect(6, 26, 6, 6)));
+    // With 1 in row 0 and 0 in row 1 the cross changes rows: a stored 0 is as unmarked as no
+    // value at all.
+    g->SetCellNumber(0, 0, 1);
+    g->SetCellNumber(0, 1, 0);
+    img = GrabCells(g);
+    EXPECT_TRUE(HasDarkPixel(img, QRect(6, 6, 6, 6)));
+    EXPECT_FALSE(HasDarkPixel(img, QRect(6, 26, 7, 7)));
 }
 
 TEST(GridDraw, UpdateNowDrawsOnlyTheOldAndNewCurrentCell)
